A single font made by the fixture leaves the checksum adjustment in its head table at zero, so the file as a whole fails the TrueType checksum rule. Give single fonts a correct adjustment, so that they also suit a reader that verifies it. Fonts inside a collection keep zero.

The third word of the head table is checkSumAdjustment, and it is written as 0. In sfnt() the loop records a checksum for each table, and then dir + body is returned as it stands, so nothing ever fills that word. The format wants the words of a complete font file to add up to 0xB1B0AFBA, and with a zero there the sum is whatever the tables happen to give. The look tests only need names and the fixed-pitch flag, so probably none of them notices, but a fixture meant to be well formed should get this right.

The value depends on the directory as well as the tables, so it cannot be worked out where head is built. sfnt() is the first place that has both. I note where head starts in body while the loop runs, add up the joined bytes with the existing checksum(), and overwrite the four bytes at offset 8 of head. Searching the finished bytes for the tag would work too, but the loop already knows the position.

Two details matter. The checksum of head in the directory has to be the one taken with a zero in this field, and it is, because the loop runs before the word is replaced. In a collection the field has no meaning, since a font there is not a whole file. Its base lies past the collection header, so testing for base 0 leaves those bytes as they are.

Take a font whose words add up to 0x20000000. Today the field stays 0 and the sum stays 0x20000000; afterwards the field holds 0x91B0AFBA and the sum is 0xB1B0AFBA. With a sum of 0xC0000000 the unsigned subtraction wraps to 0xF1B0AFBA, and the total again comes out right. Only these four bytes differ, so the file keeps its length and offsets. A test should add up the words of a make_font() result and expect 0xB1B0AFBA.

@@ -51,6 +51,7 @@
 std::map<std::string, std::string> tables(const FixtureFont& f) {
   std::map<std::string, std::string> t;
   std::string head;
+  // The third word is checkSumAdjustment. It covers the whole file, so sfnt() fills it in later.
   u32(head, 0x00010000); u32(head, 0x00010000); u32(head, 0); u32(head, 0x5F0F3CF5);
   u16(head, 0x000B); u16(head, 1000);
   for (int i = 0; i < 4; ++i) u32(head, 0);  // created, modified
@@ -134,7 +135,9 @@
   u16(dir, pow * 16); u16(dir, log); u16(dir, n * 16 - pow * 16);
   std::uint32_t offset = base + 12 + 16 * n;
   std::string body;
+  std::size_t head_at = 0;  // where head starts in body
   for (const auto& [tag, data] : t) {  // std::map: tags in ascending order
+    if (tag == "head") head_at = body.size();
     dir += tag;
     u32(dir, checksum(data)); u32(dir, offset + static_cast<std::uint32_t>(body.size()));
     // The recorded length leaves out the padding: head is 54 bytes, yet the next table starts 56
@@ -143,7 +146,17 @@
     body += data;
     while (body.size() % 4) body += '\0';
   }
-  return dir + body;
+  std::string font = dir + body;
+  // Only a font that is a file of its own starts at 0. In a collection the collection header comes
+  // first, and checkSumAdjustment has no meaning there, so it stays 0.
+  if (base == 0) {
+    // The field is still 0 while the file is added up, so the finished file sums to 0xB1B0AFBA.
+    // The directory keeps the checksum of head with a 0 in this field, as the format asks.
+    std::string adjustment;
+    u32(adjustment, 0xB1B0AFBA - checksum(font));
+    font.replace(dir.size() + head_at + 8, adjustment.size(), adjustment);
+  }
+  return font;
 }
 
 }  // namespace
